The run log tests leave several promises of `RunLogFile` unchecked. A reader that kept the wrong report of a repeated point or figure, lost a line's level, or returned old problems in place of recent ones could still pass. The demo takes its times, figures and failure report from this class, so such a mistake would show up as a wrong result. Please pin down what happens when a point or a figure is reported twice, how lines are looked up by point and by prefix, what level and epoch a line carries, and which warnings and errors a limited request returns.

The present checks around `Figure` read `round-trip-ms` as 1.25 and expect nothing for `messages-sent`, whose value is not a number. The next checks look at the `text` of entries 2 and 5. They establish that a figure is parsed and that continuation lines are joined, but they say nothing about the other fields of those entries. `LogLine` also has a `level` and an `epoch`, and a reader that filled either one wrongly would get past these lines.

The larger gap is repetition. `RunLogFile.h` says that `PointTime` gives the first report of a point, while `Figure` gives the last value reported. These rules run in opposite directions, so it would be easy to swap them while reworking the reader. A log that mentions each name once cannot tell the two rules apart, so the test needs a log in which both a point and a figure occur twice.

Take a log that reports `round-trip-ms 2.500` and later `round-trip-ms 1.250`. The present checks expect 1.25 from `Figure`, but a reader that wrongly kept the first value could satisfy them if the log has one valid report. With both reports in the file, that reader returns 2.5 and the new expectation of 1.25 fails. Likewise, `extracted` is reported 1.25 and 2.5 seconds after the first line, and both `PointTime` and `PointLine` have to give 1.25.

`PointLine` and `FirstStartingWith` return pointers, so the tests assert that a pointer is not null before they read through it. For the prefix lookup I start the log with `will reconnect soon`, followed later by `reconnect 1` and `reconnect 2`. Only `reconnect 1` is right: the opening line contains the word but does not start with it, and `reconnect 2` comes too late. I also ask for a point and a prefix that the log does not contain, and both must give `nullptr`.

`LastProblems` gets its own test, because its log needs several warnings and errors with info lines among them. The log holds `error: first`, `warning: second` and `error: third`. A limit of 1 must return `error: third`, a limit of 2 must leave out `error: first`, and a limit of 5 must return the three problems without padding. A reader that took the oldest entries would return `error: first` for a limit of 1 and fail at once.

The header does not say in which order `LastProblems` returns several entries. The order is probably chronological, but I do not want a test to turn that guess into a requirement. For the limit of 2, I therefore count each expected string with `std::count`, which needs `<algorithm>`, and check the size separately. With a limit of 1 there is no order to decide, so an index is enough there.

The times need some care, because `EXPECT_DOUBLE_EQ` allows only a tiny error. An epoch in 2026 is large enough that subtracting two stamps with a fraction such as .100 could leave a visible rounding error. The new log uses only whole, half and quarter seconds, which a double holds exactly at that size. For the `epoch` of entry 1, I compare with `ParseUtcTimeStamp` on the same stamp, which avoids writing a long number by hand.

I considered putting the repeated lines into the log that the existing test reads, but its checks address entries by index, so further lines would shift them and mix several rules in one input. Separate small logs keep each failure easy to read. The level and epoch checks do fit the existing log, so they go beside the checks on entry text. The opening comment of the file names times, points, skips and figures, and it should mention problems too. The reader itself needs no change, since these expectations follow its declared behaviour.

@@ -1,9 +1,10 @@
-// The demo reads the flow back from a run's log file: times, points, skips and figures.
+// The demo reads the flow back from a run's log file: times, points, skips, figures and problems.
 
 #include "app/demo/RunLogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TempFolder.h"
@@ -42,6 +43,10 @@
     EXPECT_DOUBLE_EQ(*log.Figure("round-trip-ms"), 1.25);
     // "x" is not a number, so the figure is absent rather than zero.
     EXPECT_EQ(log.Figure("messages-sent"), std::nullopt);
+    // The level is kept apart from the text, and the epoch is the line's own time stamp.
+    EXPECT_EQ(log.Lines()[1].level, "info");
+    EXPECT_EQ(log.Lines()[2].level, "error");
+    EXPECT_DOUBLE_EQ(log.Lines()[1].epoch, *ParseUtcTimeStamp("2026-12-27T00:00:01.250Z"));
     EXPECT_EQ(log.Lines()[2].text, "lua error: boom\nstack traceback:");
     EXPECT_EQ(log.Lines()[5].text, "flow figure: messages-sent x\n2026-13-27T00:00:03.000Z info: a bad month")
         << "a line without a valid time stamp continues the one before";
@@ -50,6 +55,49 @@
     EXPECT_EQ(log.LastProblems(5)[0], "error: lua error: boom\nstack traceback:");
     EXPECT_TRUE(RunLogFile::Read(folder / "missing.log").Lines().empty());
     EXPECT_TRUE(RunLogFile::Read(folder.Path()).Lines().empty()) << "a folder reads as no lines";
+}
+
+TEST(RunLogFileTest, TheFirstReportOfAPointAndTheLastOfAFigureCount) {
+    Testing::TempFolder folder;
+    std::ofstream(folder / "run.log") << "2026-12-26T07:30:00.000Z info: will reconnect soon\n"
+                                         "2026-12-26T07:30:01.250Z info: flow point: extracted\n"
+                                         "2026-12-26T07:30:01.500Z info: flow figure: round-trip-ms 2.500\n"
+                                         "2026-12-26T07:30:02.000Z info: reconnect 1\n"
+                                         "2026-12-26T07:30:02.500Z info: flow point: extracted\n"
+                                         "2026-12-26T07:30:03.000Z info: flow figure: round-trip-ms 1.250\n"
+                                         "2026-12-26T07:30:03.500Z info: reconnect 2\n";
+    const RunLogFile log = RunLogFile::Read(folder / "run.log");
+    ASSERT_TRUE(log.PointTime("extracted"));
+    EXPECT_DOUBLE_EQ(*log.PointTime("extracted"), 1.25);
+    const LogLine* point = log.PointLine("extracted");
+    ASSERT_NE(point, nullptr);
+    EXPECT_DOUBLE_EQ(point->seconds, 1.25);
+    EXPECT_EQ(log.PointLine("login"), nullptr);
+    ASSERT_TRUE(log.Figure("round-trip-ms"));
+    EXPECT_DOUBLE_EQ(*log.Figure("round-trip-ms"), 1.25);
+    // The first line has the word too, but does not start with it.
+    const LogLine* reconnect = log.FirstStartingWith("reconnect");
+    ASSERT_NE(reconnect, nullptr);
+    EXPECT_EQ(reconnect->text, "reconnect 1");
+    EXPECT_EQ(log.FirstStartingWith("disconnect"), nullptr);
+}
+
+TEST(RunLogFileTest, ALimitKeepsTheNewestWarningsAndErrors) {
+    Testing::TempFolder folder;
+    std::ofstream(folder / "run.log") << "2026-12-26T07:30:00.000Z error: first\n"
+                                         "2026-12-26T07:30:01.000Z warning: second\n"
+                                         "2026-12-26T07:30:02.000Z info: between\n"
+                                         "2026-12-26T07:30:03.000Z error: third\n"
+                                         "2026-12-26T07:30:04.000Z info: end\n";
+    const RunLogFile log = RunLogFile::Read(folder / "run.log");
+    ASSERT_EQ(log.LastProblems(1).size(), 1u);
+    EXPECT_EQ(log.LastProblems(1)[0], "error: third");
+    // RunLogFile.h promises no order among several problems, so only their presence is checked.
+    const std::vector<std::string> two = log.LastProblems(2);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(std::count(two.begin(), two.end(), "warning: second"), 1);
+    EXPECT_EQ(std::count(two.begin(), two.end(), "error: third"), 1);
+    EXPECT_EQ(log.LastProblems(5).size(), 3u);
 }
 
 TEST(RunLogFileTest, OnlyWellFormedTimeStampsAreTaken) {
